When a catalogue is loaded again with Retry, the chosen category can be missing from the fresh list, because the provider renumbered it or because Recently watched is not offered now. The screen still keeps the old id selected, so no listed category matches it. The selection should move to the category of the same name if that needs no PIN, and otherwise to All, and the screen should be told.

`takeCatalog` replaces `_loadedCategories`, hands the new items to `_filter`, sets `_hasCatalog` and calls `refresh()`. It never looks at `_selectedId`. On a first load that rarely matters, because the selection is normally still All. The controller also offers `retry()`, which loads the catalogue again, and then the id may come from a list that no longer exists. No row of the category list carries that id, and the item list is probably empty, since items are chosen by category id.

Say the old list holds id "3" named "Sport", "3" is selected, and the fresh list holds "Sport" as "17". Today `_selectedId` stays "3" after the load and nothing is announced. With the new lines "3" is not among the listed categories, the old list gives the name "Sport", and the selection becomes "17". If the fresh list has no "Sport" at all, the selection becomes `catalog::allId`. In both cases `selectedCategoryIdChanged` is emitted once.

I do this in `takeCatalog` because it is the one moment when the old and the new lists are both at hand, and `std::exchange` keeps the old one long enough to read the name. `refresh()` also runs on every change of the application state, and moving the selection there could take the user out of a category for reasons unrelated to a new catalogue. An id that is still listed stays selected even if its name has changed, as it does today. Only a missing id is looked up by name.

To decide whether the id is listed, I use `catalog::visibleCategories` with the same `containsAny` question about the recent list that decides whether Recently watched is offered. This covers Recently watched when none of the fresh items is in the recent list: the id has no entry in the old provider list, so the selection goes to All. The name search runs over the provider's categories alone, so a provider category called "Favorites" cannot turn into the pseudo-category of that name. A category of the same name that is locked and not unlocked under its new id is passed over, because selecting it without the PIN would contradict what `selectCategory` answers. The signal comes after `refresh()`, so a handler that looks up the row of the new id finds it in the updated list.

A test should load a catalogue, select a category, let the source give the same name under another id, call `retry()`, and expect the new id, its items and one signal. Further cases are a category that is gone, a locked category of the same name, and Recently watched with none of its items left, which all end at All. A last case should keep an id that is still listed and expect no signal. Choosing an unknown id before the first load also ends at All now, since the old list is empty then.

@@ -5,7 +5,10 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 QCoro::Task<LoadedCatalog> loadCatalog(AppState &state, ContentType type)
 {
@@ -87,12 +90,43 @@
     load();
 }
 
+namespace {
+// What to select when a fresh catalogue no longer lists `id`: the category that has the name
+// `id` had before (a provider may number its categories anew), if it may be opened; else All.
+QString successorId(const QString &id, const QList<Category> &before, const QList<Category> &now,
+                    const std::function<bool(const Category &)> &mayOpen)
+{
+    const auto old = std::find_if(before.cbegin(), before.cend(),
+                                  [&](const Category &category) { return category.id == id; });
+    if (old == before.cend())
+        return catalog::allId;
+    const auto next = std::find_if(now.cbegin(), now.cend(), [&](const Category &category) {
+        return category.name == old->name && mayOpen(category);
+    });
+    return next == now.cend() ? catalog::allId : next->id;
+}
+} // namespace
+
 void CatalogController::takeCatalog(LoadedCatalog catalog, catalog::ItemIndex index)
 {
-    _loadedCategories = std::move(catalog.categories);
+    const QList<Category> before = std::exchange(_loadedCategories, std::move(catalog.categories));
     _filter.setItems(std::move(catalog.items), std::move(index));
     _hasCatalog = true;
+
+    const bool offerRecent = _filter.containsAny(state().storage().recent());
+    const QList<Category> listed = catalog::visibleCategories(_loadedCategories, offerRecent);
+    const bool selectionGone = std::none_of(listed.cbegin(), listed.cend(), [this](const Category &category) {
+        return category.id == _selectedId;
+    });
+    if (selectionGone) {
+        _selectedId = successorId(_selectedId, before, _loadedCategories, [this](const Category &category) {
+            return _unlocked.contains(category.id) || !isLocked(category);
+        });
+    }
     refresh();
+    // Told last, so that the screen finds the new selection in the new category list.
+    if (selectionGone)
+        emit selectedCategoryIdChanged();
 }
 
 bool CatalogController::isLocked(const Category &category) const
